The online text tests only send answers of a megabyte, so they show that long texts are cut but not that short ones survive. A service usually sends a few words, and a cut that drops part of them would go unnoticed. Check that the list status and the submission error show a short answer from the service in full.

The server in this fixture answers `/highscores` with `"players:"` followed by `megabyte`, and `/version` is built from the same string. Any text that reaches a box is therefore far too long, and the tests can only ask whether it has been cut and whether the remainder is drawn. The opposite requirement, that a text which already fits is left alone, is not checked. It matters because a refusal or a maintenance notice is normally a few words, and the player needs to read all of them.

A concrete fault shows the gap. Suppose the cut always lost the last character of what it keeps. For the megabyte answer the submission error would still be a long run of x that starts with `"xxxx"`, and one missing x cannot be told from a correct cut. If the answer is `"players:Closed today"`, the same fault leaves `"Closed toda"`, which differs from the expected `"Closed today"`. For the list, the expected status is `"week\nClosed today"`, because the existing expectation `"week\nxxxx"` puts the list's id and a line break before the server's text.

I add a `/short` route beside the existing ones and point the component's `URL` at it. The alternative is to pass a made-up result straight to `OnAnswer`, which is public on both components, but that would skip the request and the wait that the megabyte cases go through. It would also depend on how those methods treat a result whose request they did not start. A separate route leaves the megabyte answers untouched, and it has to be registered before `server.Start()`, as the `LocalServer` interface demands. Its handler needs no capture, since its answer is a literal.

The new tests keep the same setup as the long cases, including `Box`, so the length of the answer is the main difference. They compare the whole string, because a comparison of the start alone would accept stray text after the message. `ExpectCutAndDrawn` is the wrong helper here: it is meant for a text that has been cut, and drawing is already covered by the long cases. `Text::Fit` is documented as returning the start of an outside text that the rectangle can show, so twelve characters, or seventeen with the id and line break, should come through unchanged at the default font size. The answer is still not a valid list, so I expect `onLoadError` to fire for the list and `screenError` to open for the form, as they do for the x text.

I leave the version notice with its long answer, because what a short version string does there probably depends on a comparison with the running build, which is a different question. Two comments need to follow the change: the one on the fixture says that every answer carries a megabyte, and the one at the top presents `ExpectCutAndDrawn` as the check made once an answer has arrived. Both should mention the short answer.

@@ -3,7 +3,8 @@
  * down to what their text box holds, and that the rest is really drawn. The fixture runs a
  * LocalServer in place of the service, and each test points its component's URL there, puts the
  * objects under a canvas and gives the text a fixed box. Once the answer has arrived,
- * ExpectCutAndDrawn checks the length of the text and reads the pixels of the next frame.
+ * ExpectCutAndDrawn checks the length of the text and reads the pixels of the next frame. The
+ * list status and the submission error also get a short answer, which they must show whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 namespace dh::test {
 namespace {
 
-// A server whose every answer carries a megabyte of text after the words each screen
-// looks for, drawn on a headless display.
+// A server whose answers carry a megabyte of text after the words each screen looks for,
+// or just two words on /short, drawn on a headless display.
 class LongServerTextsTest : public OnlineFixture {
 protected:
     static constexpr int width = 320;
@@ -45,6 +46,9 @@
         // string is gone.
         server.Routes().Post("/highscores", [megabyte](const httplib::Request&, httplib::Response& res) {
             res.set_content("players:" + megabyte, "text/plain");
+        });
+        server.Routes().Post("/short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("players:Closed today", "text/plain");
         });
         server.Routes().Post("/version", [megabyte](const httplib::Request&, httplib::Response& res) {
             res.set_content(ScreenNewVersion::BEGIN + megabyte, "text/plain");
@@ -119,6 +123,33 @@
     ExpectCutAndDrawn(*form.error, "xxxx");
 }
 
+// The same box as for the megabyte holds these two words, so nothing of them may be cut.
+TEST_F(LongServerTextsTest, TheListStatusShowsAShortAnswerWhole) {
+    GameObject* holder = GameObject::Create("Lists");
+    OnCanvas(*holder);
+    List list = MakeList(*holder, "week", "rooms", 3);
+    list.list->URL = server.Url("/short");
+    list.list->showOnLoad = true;
+    Box(*list.status);
+    Step();
+    int answers = 0;
+    list.list->onLoadError.AddListener([&] { ++answers; });
+    list.list->LoadList();
+    ASSERT_TRUE(StepUntil([&] { return answers > 0; }));
+    EXPECT_EQ(list.status->text, "week\nClosed today");
+}
+
+TEST_F(LongServerTextsTest, TheSubmissionErrorShowsAShortAnswerWhole) {
+    Form form = MakeForm("rooms", 450);
+    OnCanvas(*form.object);
+    Box(*form.error);
+    form.form->URL = server.Url("/short");
+    form.name->SetText("Alice");
+    form.send->Press();
+    ASSERT_TRUE(StepUntil([&] { return form.screenError->ActiveSelf(); }));
+    EXPECT_EQ(form.error->text, "Closed today");
+}
+
 TEST_F(LongServerTextsTest, TheNewVersionNoticeShowsWhatItsBoxHolds) {
     // An opener that does nothing keeps the test from opening a real browser.
     UrlOpener::SetOpener([](const std::string&) {});
